The OpenGL benchmark times three frames, made of whole pictures drawn plain, tinted, turned or added, plus one fade and one panel. None of them times tiled dialog boxes with stretched, clipped list rows, small pieces cut from one shared picture, or a picture whose pixels are new in every frame. A slowdown in any of these would go unseen. Please add a timed frame for each of the three, reported with the same manual timing and unit as the present ones. The existing three benchmarks must keep their names and draw exactly what they draw now.

The contents of a frame are described by Content, and today it can express five things: sprites, how many of them are tinted, rotated pictures, particles and a fade. The three constants kLight, kBusy and kParticles are different mixtures of those. Whatever Graphics offers beyond that mixture has no number, because no Content can ask for it.

That matters because Graphics has several other drawing calls that put a different load on the 3D path. DrawImageBox tiles edges and centre, DrawImagePart and DrawImageStretchedPart take a source rectangle, and ClipRect narrows what is drawn. A dialog uses all of these together. A regression in one of them would leave the three present results as they are.

The third gap is texture refresh. The images are made once in the constructor of Display, and the scene comment even says that a given Content draws the same frame on every pass. So once the textures are settled, the loop never has to bring one up to date. EnsureTextures is meant to keep an image's textures current, and a picture with changing pixels is the case that makes it do so during timing.

I extend Content rather than write separate benchmark loops. The BM functions only hand a Content to Frame, so new contents get the same clocks and the same counters for free, and the results stay comparable. The new fields mDialogs, mCells and mMovie come last and default to zero or false. The initialisers of kLight, kBusy and kParticles therefore need no change, and their frames take none of the new branches.

I also prefer three separate frames to adding dialogs and cells to kBusy. Changing kBusy would break the comparison with earlier numbers, and one mixed figure would not tell which kind of drawing got slower. Each new frame holds the background and exactly one new kind of work, so its time can be read directly.

A dialog is 400 x 300, and its box picture is 48 x 48, made of 16-pixel tiles. If DrawImageBox cuts the picture in thirds, as a nine-slice probably does, the centre of 368 x 268 takes 23 columns and 17 rows, which is 391 tiles for one dialog. I make the centre tile translucent so that the whole inside has to be blended over the background.

Inside the frame lies a list that is scrolled by a quarter of a row step. Its rows start at -8, 24 and so on up to 248, measured from the top of the list, which gives nine rows. The list is 268 high and a row is 28, so the first row loses 8 pixels at the top and the last one loses 8 at the bottom. Without that offset the first row would never be cut, and clipping at the upper edge would go untimed.

Each row draws a stretched bar, an icon at its own size, 24 small stretched cells in the place of letters, and a one-pixel FillRect as a separator. I want the untextured fill there on purpose: it sits between textured draws, which is how real dialogs are drawn and probably what interrupts batching. PushState and PopState enclose the translation, the clip and the colour, so the next dialog starts from a clean state.

For cells I use a sheet of 256 x 256 with 8 x 8 cells of 32 pixels. CellRect wraps its index, so 1500 cells can walk through the 64 pictures. For example, index 70 becomes cell 6 and gives the source rectangle at (192, 0), 32 x 32. Such a rectangle always lies inside the sheet, which matters because DrawImagePart draws nothing for a source that reaches outside its image.

The movie picture has two prepared pixel sets that differ everywhere in red by 64, modulo 256. The pixel at (0, 0) is 0xFF000000 in the first set and 0xFF400000 in the second. DrawMovie flips between them and calls SetBits before drawing. Generating new pixels inside the loop would be simpler to state, but then the generator's own cost would be part of the result. Two sets prepared in advance keep that out.

SetBits is already how every image here gets its pixels, so I use it again on an image that has been drawn. I expect it to mark the textures as out of date, since that is what the change counter on MemoryImage appears to be for, but this should be confirmed once by looking at the window. The time of SetBits itself, including its copy, belongs to the measurement: a program that shows a movie pays for it too.

The place lists are indexed without a check, so the limits stated above Content have to grow with them. The list of dialogs is sized from kDialogs and the list of cells from kCells, and the comment says so. Places takes one size for both axes, so I pass the dialog's width, which is its larger side. The largest x is then 623, and 623 + 400 stays within 1024; y has the same guarantee because the height is smaller.

Two comments become false and have to follow. The header lists the frames that are timed, and the scene comment speaks of three benchmarks and promises an identical frame on every pass. With the movie the second promise has one exception, and I name it there. The new images join the existing declaration of DDImage pointers, so they are still destroyed before the driver that is declared above them.

There is no unit test to write for a benchmark, so the check is a run under a display: six results should appear, the three old names among them, and none should be skipped with an error. On screen, the dialogs should show cut rows at both ends of the list, and the movie picture should visibly alternate. If it stands still, the refresh is not reaching the texture and its number means nothing.

@@ -1,7 +1,9 @@
 // Game frames at 1024 x 768 on the 3D path with the OpenGL device, drawn
 // through Graphics onto the screen image as the program draws them, with the
-// present (buffer swap) included: the light frame, the busy frame, and a
-// frame of 2000 particles. Under Xvfb, Mesa's llvmpipe rasterises on threads
+// present (buffer swap) included: the light frame, the busy frame, a frame of
+// 2000 particles, a frame of dialogs with clipped lists, a frame of 1500
+// cells cut from one sheet, and a frame with a picture whose pixels are new
+// every time. Under Xvfb, Mesa's llvmpipe rasterises on threads
 // of its own: the time reported is the main thread's CPU time, and the
 // counter "other_threads_ms" is the rest of the process's CPU time per frame
 // (the card's work, here done by llvmpipe); "present_ms" is the part of the
@@ -31,9 +33,10 @@
 using namespace Orvo;
 
 // Builds a scene of procedural pictures once, then times drawing and presenting it with the CPU
-// clocks. The three benchmarks differ only in the Content they hand to Frame, which gets the one
+// clocks. The benchmarks differ only in the Content they hand to Frame, which gets the one
 // shared Display, draws a frame outside the timing and then loops over Draw and Present. Positions
-// come from seeded sequences, so a given Content draws the same frame on every pass. Display's
+// come from seeded sequences, so a given Content draws the same frame on every pass, except that
+// the movie picture alternates between two sets of pixels. Display's
 // constructor starts the driver before it makes the images, since each image is built on the
 // driver.
 constexpr int kWidth = 1024;
@@ -42,6 +45,24 @@
 constexpr int kParticle = 32;
 constexpr int kRot = 128;
 constexpr int kPanel = 160;
+// The box picture is 3 x 3 tiles. DrawImageBox repeats the edges and the centre, so small tiles
+// make many quads of one dialog.
+constexpr int kBoxTile = 16;
+constexpr int kBox = 3 * kBoxTile;
+constexpr int kDialogWidth = 400;
+constexpr int kDialogHeight = 300;
+// The list inside a dialog's frame, and its rows.
+constexpr int kListWidth = kDialogWidth - 2 * kBoxTile;
+constexpr int kListHeight = kDialogHeight - 2 * kBoxTile;
+constexpr int kRowHeight = 28;
+constexpr int kRowStep = 32;
+constexpr int kLetters = 24;
+// The sheet is kSheetSide x kSheetSide cells.
+constexpr int kCell = 32;
+constexpr int kSheetSide = 8;
+constexpr int kSheet = kCell * kSheetSide;
+constexpr int kMovieWidth = 512;
+constexpr int kMovieHeight = 384;
 
 // Reads a clock as seconds, for taking differences. With the CPU clocks used here, time a thread
 // spends blocked, such as waiting in a buffer swap, does not count.
@@ -74,19 +95,71 @@
   return t;
 }
 
+// The picture a dialog's box is cut from: an opaque, shaded frame around a translucent centre
+// tile, so the whole inside of a dialog has to be blended.
+std::vector<uint32_t> BoxPicture() {
+  std::vector<uint32_t> t(static_cast<size_t>(kBox) * kBox);
+  for (int y = 0; y < kBox; ++y)
+    for (int x = 0; x < kBox; ++x) {
+      const bool centre = x >= kBoxTile && x < 2 * kBoxTile && y >= kBoxTile && y < 2 * kBoxTile;
+      const uint32_t grey = static_cast<uint32_t>(64 + x + y);
+      t[static_cast<size_t>(y * kBox + x)] = centre ? 0xC0202838u : 0xFF000000u | grey << 16 | grey << 8 | grey;
+    }
+  return t;
+}
+
+// The source rectangle of a cell of the sheet; indices past the last cell start again at the
+// first.
+IntRect CellRect(int index) {
+  const int cell = index % (kSheetSide * kSheetSide);
+  return IntRect(cell % kSheetSide * kCell, cell / kSheetSide * kCell, kCell, kCell);
+}
+
+// One picture holding a disc of a different colour in each cell.
+std::vector<uint32_t> SheetPicture() {
+  std::vector<uint32_t> t(static_cast<size_t>(kSheet) * kSheet);
+  for (int cell = 0; cell < kSheetSide * kSheetSide; ++cell) {
+    // The last cell, 63, gets 0xBE7FFD: no channel runs over into the next.
+    const std::vector<uint32_t> disc = Disc(kCell, 0x404040u + static_cast<uint32_t>(cell) * 0x020103u, false);
+    const int left = cell % kSheetSide * kCell, top = cell / kSheetSide * kCell;
+    for (int y = 0; y < kCell; ++y)
+      for (int x = 0; x < kCell; ++x)
+        t[static_cast<size_t>((top + y) * kSheet + left + x)] = disc[static_cast<size_t>(y * kCell + x)];
+  }
+  return t;
+}
+
+// An opaque movie picture. Frames 0 and 1 differ in the red of every pixel.
+std::vector<uint32_t> MoviePicture(int frame) {
+  std::vector<uint32_t> t(static_cast<size_t>(kMovieWidth) * kMovieHeight);
+  for (int y = 0; y < kMovieHeight; ++y)
+    for (int x = 0; x < kMovieWidth; ++x)
+      t[static_cast<size_t>(y * kMovieWidth + x)] =
+          0xFF000000u | ((x + 64 * frame) & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
+  return t;
+}
+
 // What one frame holds. mTinted is a share of mSprites, not an addition to it. Draw indexes the
 // place lists unchecked, so mSprites and mRotated must not exceed kBusy's counts, nor mParticles
-// that of kParticles.
+// that of kParticles, mDialogs that of kDialogs or mCells that of kCells.
 struct Content {
   int mSprites;
   int mTinted;
   int mRotated;
   int mParticles;
   bool mFade;
+  int mDialogs = 0;
+  int mCells = 0;
+  bool mMovie = false;
 };
 constexpr Content kLight{30, 0, 0, 50, false};
 constexpr Content kBusy{100, 20, 10, 200, true};
 constexpr Content kParticles{0, 0, 0, 2000, false};
+// Each of these holds the background and one kind of drawing, so that its time stands for that
+// kind.
+constexpr Content kDialogs{0, 0, 0, 0, false, 3, 0, false};
+constexpr Content kCells{0, 0, 0, 0, false, 0, 1500, false};
+constexpr Content kMovie{0, 0, 0, 0, false, 0, 0, true};
 
 struct Place {
   int x, y;
@@ -161,6 +234,9 @@
     sprite = make(Disc(kSprite, 0x4080C0u, false), kSprite, kSprite);
     rot = make(Disc(kRot, 0xC06020u, false), kRot, kRot);
     particle = make(Disc(kParticle, 0xFFB45Au, true), kParticle, kParticle);
+    box = make(BoxPicture(), kBox, kBox);
+    sheet = make(SheetPicture(), kSheet, kSheet);
+    movie = make(movieBits[0], kMovieWidth, kMovieHeight);
   }
 
   void Draw(const Content& c) {
@@ -168,6 +244,7 @@
     g.SetDrawMode(0);
     g.SetColorizeImages(false);
     g.DrawImage(background.get(), 0, 0);
+    if (c.mMovie) DrawMovie(g);
     for (int i = 0; i < c.mSprites; ++i) {
       g.SetColorizeImages(i < c.mTinted);
       if (i < c.mTinted) g.SetColor(RgbaColor(255, 200, 140, 200));
@@ -200,6 +277,39 @@
       g.FillRect(0, 0, kWidth, kHeight / 2);
     }
     if (c.mSprites > 0) g.DrawImage(panel.get(), 0, kHeight - kPanel);
+    for (int i = 0; i < c.mCells; ++i) g.DrawImagePart(sheet.get(), cells[i].x, cells[i].y, CellRect(i));
+    for (int i = 0; i < c.mDialogs; ++i) DrawDialog(g, dialogs[i]);
+  }
+
+  // Gives the movie picture other pixels than it had in the last pass, then draws it in the middle
+  // of the frame. The pixels are made beforehand, so only handing them over is timed.
+  void DrawMovie(Graphics& g) {
+    movieFrame ^= 1;
+    movie->SetBits(movieBits[movieFrame].data(), kMovieWidth, kMovieHeight, true);
+    g.DrawImage(movie.get(), (kWidth - kMovieWidth) / 2, (kHeight - kMovieHeight) / 2);
+  }
+
+  // A tiled box with a scrolled list in it, clipped to the inside of the frame.
+  void DrawDialog(Graphics& g, const Place& at) {
+    g.DrawImageBox(IntRect(at.x, at.y, kDialogWidth, kDialogHeight), box.get());
+    g.PushState();
+    g.Translate(at.x, at.y);
+    g.ClipRect(kBoxTile, kBoxTile, kListWidth, kListHeight);
+    g.SetColor(RgbaColor(255, 255, 255, 64));
+    // Scrolled by a quarter of a step, the list cuts both its first and its last row: the tops run
+    // from -8 to 248 in a list 268 high.
+    for (int row = 0, top = -kRowStep / 4; top < kListHeight; ++row, top += kRowStep) {
+      const int y = kBoxTile + top;
+      g.DrawImageStretchedPart(sheet.get(), IntRect(kBoxTile, y, kListWidth, kRowHeight), CellRect(row));
+      g.DrawImagePart(sheet.get(), kBoxTile, y, CellRect(kSheetSide + row));
+      // Small cells in the place of a line of text.
+      for (int letter = 0; letter < kLetters; ++letter)
+        g.DrawImageStretchedPart(sheet.get(), IntRect(kBoxTile + kCell + 8 + letter * 12, y + 6, 12, 16),
+                                 CellRect(letter * 7 + row));
+      // The separator is a fill without a texture between the textured rows.
+      g.FillRect(kBoxTile, y + kRowHeight, kListWidth, 1);
+    }
+    g.PopState();
   }
 
   // Destruction runs in reverse order of declaration: images go before the driver, and the driver
@@ -209,7 +319,13 @@
   BenchHost host;
   std::unique_ptr<platform::DisplayDevice> device;
   std::unique_ptr<DDInterface> driver;
-  std::unique_ptr<DDImage> background, panel, sprite, rot, particle;
+  std::unique_ptr<DDImage> background, panel, sprite, rot, particle, box, sheet, movie;
+  // The two sets of pixels the movie picture alternates between, and the one it has now.
+  std::vector<uint32_t> movieBits[2] = {MoviePicture(0), MoviePicture(1)};
+  int movieFrame = 0;
+  std::vector<Place> cells = Places(kCells.mCells, kCell, 17);
+  // The width is a dialog's larger side, so the square it stands for holds the dialog.
+  std::vector<Place> dialogs = Places(kDialogs.mDialogs, kDialogWidth, 19);
   std::vector<Place> sprites = Places(kBusy.mSprites, kSprite, 7);
   std::vector<Place> rotated = Places(kBusy.mRotated, kRot * 3 / 2, 11);
   std::vector<Place> particles = Places(kParticles.mParticles, kParticle, 13);
@@ -257,10 +373,16 @@
 void BM_Gl_LightPresent(benchmark::State& s) { Frame(s, kLight); }
 void BM_Gl_BusyPresent(benchmark::State& s) { Frame(s, kBusy); }
 void BM_Gl_Particles2000Present(benchmark::State& s) { Frame(s, kParticles); }
+void BM_Gl_DialogsPresent(benchmark::State& s) { Frame(s, kDialogs); }
+void BM_Gl_Cells1500Present(benchmark::State& s) { Frame(s, kCells); }
+void BM_Gl_MoviePresent(benchmark::State& s) { Frame(s, kMovie); }
 
 BENCHMARK(BM_Gl_LightPresent)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gl_BusyPresent)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gl_Particles2000Present)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gl_DialogsPresent)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gl_Cells1500Present)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gl_MoviePresent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
